The on-edge tests try each edge in one direction only, although the two faces that share an edge may run along it in opposite directions. They also leave unchecked the measurements behind the split decisions: distance from a line, height over the longest side, flatness of a triangle, and which edge a vertex belongs to. A mistake there could open or fold a written mesh without failing a test. Cover these, including how the tolerance factor moves the limits. A test that changes the factor must never leave it changed for later tests. Keep every existing check.

The present tests ask `POST::vertex_on_edge`, `POST::vertex_splits_edge` and `POST::vertex_splits_t_junction` about points near an edge, always with the ends in the order `a`, `b`. In a closed mesh with consistent orientation, the two faces at an edge run along it in opposite directions. If a predicate answered differently for the reversed edge, one face would take the vertex and the other would not, which is exactly the kind of hole that the splitting exists to prevent. None of the present calls would notice that.

The second gap lies underneath those predicates. The header declares `distance_from_line`, `height_over_longest_side`, `flat_triangle` and `belongs_to_edge`, and each has a contract precise enough to test. The split decisions are described in terms of the distance to the edge's line, so an error in that distance shows at present only if it happens to carry one of the chosen points across a limit. A direct check of the value says much more than a boolean that comes out right.

The third weakness is how the factor is handled. Both split tests copy `CSG::tolerance_scale` into `saved`, assign 50 or a row's value, and assign `saved` back as their last statement. The `EXPECT` macros do not leave the function, so this works when a check merely fails. If a called function throws, however, the last statement is skipped, and googletest by default reports the exception and carries on with the next test, which then runs with the wrong factor.

I want several new tests to vary the factor, so copying that pattern would multiply the problem. A small scope type, `ToleranceScale`, stores the value before, sets the new one, and puts the old one back in its destructor. It is not copyable, because a copy would restore twice. Inside a loop, its lifetime is a single row, so each case starts from the ambient factor, whatever the previous row used.

The program already has `CSG::ScaledTolerances`, and I considered using it. It takes a `PlacementShift` and derives the factor from the magnitude divided by 200, never going below the current factor. It also marks an operation as placed, which has nothing to do with these predicates. A row that needs exactly 50 would have to be written as a magnitude of 10000. Setting the variable directly keeps the tested number in plain sight.

For `vertex_on_edge`, I keep the table as it is and ask each row a second time with `c.b` and `c.a` exchanged. The definition is symmetric: the two squared comparisons trade places, and the sum of the two distances does not change. The expected value therefore carries over, including for the points exactly on an end, the zero-length edge and the point that is not a number. The scale-free test also gets its missing negative side: an offset of 1e-2 from the middle of an edge of length 1000 has the same shape as 1e-5 on a unit edge, so the ratio is about 1 - 2e-10 and the point is off.

The body of the reach test becomes a table of factor, reach, point and expected answer. Every present assertion survives as a row, apart from the `vertex_on_edge` check at 3e-9. That one stays a separate statement, because it shows that the relative test passes the point that the reach then rejects. The table makes it cheap to ask both directions, and it also makes visible that this test tries `PLANAR_SET_EDGE_REACH` only at the starting factor today.

Take the point `{0.5, 5e-10, 0}` beside the unit edge. With `PLANAR_SET_EDGE_REACH`, which is 1e-10, the present lines expect false and never ask again with a larger factor. In the table, the same point at factor 50 has a limit of 5e-9 and is expected to split the edge, while a point 1e-8 away stays off. If the factor were applied to the T-junction reach but forgotten for this one, the present checks would still pass, whereas the new row would fail.

In the test about a corner near an end, the nearby checks include a point before the edge, at x of -1e-9, but its counterpart past the far end is missing. I add it at 0.044 + 1e-9, where the foot lies outside the edge, so the answer is false even at factor 50. I also measure `near_end` itself: its distance from the line should be 5e-11. That places it between the flat limit of 1e-11 at factor 1 and the limit of 5e-10 at factor 50, which is why the two rows for this point differ.

For `distance_from_line`, the main thing to pin down is that it measures to the whole line and not to the segment. The point `{5, 0, 4}` and the edge from the origin to `{1, 0, 0}` separate the two readings: the line gives 4, while the nearest end gives the square root of 32, about 5.66. Other rows use a line away from the origin, a diagonal and a point on the line. The header also promises a result that is not a number when the ends coincide, so I check that with `std::isnan`.

For `height_over_longest_side`, the risk is choosing the wrong side, and that can depend on the order of the corners. The triangle with sides 3, 4 and 5 has a height of 2.4 over its longest side, and measuring from either leg would give 3 or 4. I run through every distinct order of the corners with `std::next_permutation`, starting from a sorted array. An obtuse triangle, a thin one, one with two equal corners and one with three equal corners complete the set, and the last two expect 0.

`flat_triangle` is a height compared with `FLAT_HEIGHT_LIMIT` times the factor. I use a unit base and vary only the third corner: 5e-12 is flat and 5e-11 is not at factor 1, whereas 5e-11 is flat and 2e-9 is not at factor 50. I deliberately avoid a height equal to the limit, since rounding could decide such a case differently between platforms. Exchanging the corners guards against a test that looks at one fixed side.

`belongs_to_edge` has two branches that can be confused: an edge within the plane tolerance always keeps the vertex, and otherwise only the nearest edge does. A distance of 5e-12 with a nearest of 0 must be accepted although another edge is closer. A distance of 5e-9 with a nearest of 3e-9 must be refused, while 3e-9 against itself is accepted. The pair 1e-10 and 5e-12 is refused at factor 1 and accepted at factor 50, which pins the scaling.

All expected values follow from the declared contracts and keep a margin from the limits. The larger lengths are compared within 1e-12 and the 5e-11 distance within 1e-15, both far wider than the rounding of these small computations. `distance_from_line` returns `long double`, so I cast it to `double` explicitly where `EXPECT_NEAR` needs one. The standard headers that the tests need are probably all included already, as `std::stable_sort` and `std::nan` come from the same two headers as the new calls. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 namespace {
 
 using Point = std::array<double, 3>;
+
+// Sets CSG::tolerance_scale for one scope; the value before comes back at its end.
+struct ToleranceScale {
+    explicit ToleranceScale(double scale) : saved(CSG::tolerance_scale) { CSG::tolerance_scale = scale; }
+    ~ToleranceScale() { CSG::tolerance_scale = saved; }
+    ToleranceScale(const ToleranceScale&) = delete;
+    ToleranceScale& operator=(const ToleranceScale&) = delete;
+    double saved;
+};
 
 TEST(VertexOnEdge, InsideEndsBesideAndBeyond) {
     struct Case {
@@ -34,6 +43,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(POST::vertex_on_edge(c.a, c.b, c.v), c.expected)
             << c.v[0] << " " << c.v[1] << " " << c.v[2] << " on " << c.b[0] << " " << c.b[1] << " " << c.b[2];
+        // The face across the edge runs along it from B to A.
+        EXPECT_EQ(POST::vertex_on_edge(c.b, c.a, c.v), c.expected)
+            << c.v[0] << " " << c.v[1] << " " << c.v[2] << " on the reversed edge";
     }
 }
 
@@ -44,6 +56,28 @@
     EXPECT_FALSE(POST::vertex_on_edge({0, 0, 0}, {1, 0, 0}, {0.5, 1e-5, 0}));
     // The same shape scaled by 1000 stays on (the test is scale-free).
     EXPECT_TRUE(POST::vertex_on_edge({0, 0, 0}, {1000, 0, 0}, {500, 1e-3, 0}));
+    EXPECT_FALSE(POST::vertex_on_edge({0, 0, 0}, {1000, 0, 0}, {500, 1e-2, 0}));
+}
+
+TEST(DistanceFromLine, MeasuresFromTheWholeLineInEitherDirection) {
+    struct Case {
+        Point a, b, p;
+        double expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0.5, 3, 0}, 3},             // beside the middle
+        {{0, 0, 0}, {1, 0, 0}, {5, 0, 4}, 4},               // beyond B: the line goes on
+        {{0, 0, 0}, {1, 0, 0}, {-2, 3, 4}, 5},              // before A
+        {{1, 2, 3}, {1, 2, 7}, {4, 6, 5}, 5},               // a line away from the origin
+        {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, std::sqrt(0.5)},  // beside a diagonal
+        {{0, 0, 0}, {1, 0, 0}, {0.25, 0, 0}, 0},            // on the line
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(static_cast<double>(POST::distance_from_line(c.a, c.b, c.p)), c.expected, 1e-12);
+        EXPECT_NEAR(static_cast<double>(POST::distance_from_line(c.b, c.a, c.p)), c.expected, 1e-12);
+    }
+    const Point end{1, 2, 3};
+    EXPECT_TRUE(std::isnan(POST::distance_from_line(end, end, {4, 5, 6})));
 }
 
 TEST(VertexSplitsEdge, OnlyWithinTheReachOfTheEdgesLine) {
@@ -51,22 +85,36 @@
     // a split takes only points within its reach of the edge's line, so that
     // the corner across a sliver that thin stays off the edge.
     const Point a{0, 0, 0}, b{1, 0, 0};
-    const double reach = POST::T_JUNCTION_REACH;  // 1e-9
-    EXPECT_TRUE(POST::vertex_splits_edge(a, b, {0.5, 0, 0}, reach));
-    EXPECT_TRUE(POST::vertex_splits_edge(a, b, {0.5, 5e-10, 0}, reach));
+    const double reach = POST::T_JUNCTION_REACH;        // 1e-9
+    const double planar = POST::PLANAR_SET_EDGE_REACH;  // 1e-10
     EXPECT_TRUE(POST::vertex_on_edge(a, b, {0.5, 3e-9, 0}));
-    EXPECT_FALSE(POST::vertex_splits_edge(a, b, {0.5, 3e-9, 0}, reach));
-    EXPECT_FALSE(POST::vertex_splits_edge(a, b, {0.5, 1e-7, 0}, reach));
-    EXPECT_TRUE(POST::vertex_splits_edge(a, b, {0.5, 5e-11, 0}, POST::PLANAR_SET_EDGE_REACH));
-    EXPECT_FALSE(POST::vertex_splits_edge(a, b, {0.5, 5e-10, 0}, POST::PLANAR_SET_EDGE_REACH));
-    // Not on the edge at all: off whatever the reach.
-    EXPECT_FALSE(POST::vertex_splits_edge(a, b, {1.5, 0, 0}, reach));
-    // The reach grows with the placement's tolerance factor.
-    const double saved = CSG::tolerance_scale;
-    CSG::tolerance_scale = 50;
-    EXPECT_TRUE(POST::vertex_splits_edge(a, b, {0.5, 3e-9, 0}, reach));
-    EXPECT_FALSE(POST::vertex_splits_edge(a, b, {0.5, 1e-7, 0}, reach));
-    CSG::tolerance_scale = saved;
+    struct Case {
+        double scale, reach;
+        Point v;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1, reach, {0.5, 0, 0}, true},
+        {1, reach, {0.5, 5e-10, 0}, true},
+        {1, reach, {0.5, 3e-9, 0}, false},
+        {1, reach, {0.5, 1e-7, 0}, false},
+        {1, planar, {0.5, 5e-11, 0}, true},
+        {1, planar, {0.5, 5e-10, 0}, false},
+        // Not on the edge at all: off whatever the reach.
+        {1, reach, {1.5, 0, 0}, false},
+        // The reach grows with the placement's tolerance factor.
+        {50, reach, {0.5, 3e-9, 0}, true},
+        {50, reach, {0.5, 1e-7, 0}, false},
+        {50, planar, {0.5, 5e-10, 0}, true},
+        {50, planar, {0.5, 1e-8, 0}, false},
+    };
+    for (const Case& c : cases) {
+        const ToleranceScale scale(c.scale);
+        EXPECT_EQ(POST::vertex_splits_edge(a, b, c.v, c.reach), c.expected)
+            << c.v[0] << " " << c.v[1] << " within " << c.reach << " at scale " << c.scale;
+        EXPECT_EQ(POST::vertex_splits_edge(b, a, c.v, c.reach), c.expected)
+            << c.v[0] << " " << c.v[1] << " within " << c.reach << " at scale " << c.scale << ", reversed";
+    }
 }
 
 TEST(VertexSplitsEdge, CornerNearAnEndWithinTheFlatLimitOfTheLine) {
@@ -78,7 +126,7 @@
     const Point a{0, 0, 0}, b{0.044, 0, 0};
     const Point near_end{1e-9, 5e-11, 0};
     EXPECT_FALSE(POST::vertex_on_edge(a, b, near_end));
-    const double saved = CSG::tolerance_scale;
+    EXPECT_NEAR(static_cast<double>(POST::distance_from_line(a, b, near_end)), 5e-11, 1e-15);
     struct Case {
         double scale;
         Point v;
@@ -90,15 +138,53 @@
         {50, {1e-9, 6e-10, 0}, false},                                         // beyond the flat limit far away
         {50, {4e-10, 5e-11, 0}, false},                                        // as near the end as corners weld
         {50, {-1e-9, 5e-11, 0}, false},                                        // before the edge
-    };
-    for (const Case& c : cases) {
-        CSG::tolerance_scale = c.scale;
+        {50, {0.044 + 1e-9, 5e-11, 0}, false},                                 // beyond the edge
+    };
+    for (const Case& c : cases) {
+        const ToleranceScale scale(c.scale);
         EXPECT_EQ(POST::vertex_splits_t_junction(a, b, c.v), c.expected)
             << c.v[0] << " " << c.v[1] << " at scale " << c.scale;
-    }
-    CSG::tolerance_scale = 50;
+        EXPECT_EQ(POST::vertex_splits_t_junction(b, a, c.v), c.expected)
+            << c.v[0] << " " << c.v[1] << " at scale " << c.scale << ", reversed";
+    }
+    const ToleranceScale scale(50);
     EXPECT_FALSE(POST::vertex_splits_edge(a, b, near_end, POST::PLANAR_SET_EDGE_REACH));
-    CSG::tolerance_scale = saved;
+}
+
+TEST(HeightOverLongestSide, SameForEveryOrderOfTheCorners) {
+    struct Case {
+        Point p, q, r;
+        double expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, 2.4},                  // over the side of length 5
+        {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, 1 / std::sqrt(10.0)},  // obtuse: over the side from P to R
+        {{0, 0, 0}, {1, 0, 0}, {0.5, 1e-3, 0}, 1e-3},            // thin
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0},                    // two corners coincide
+        {{2, 3, 4}, {2, 3, 4}, {2, 3, 4}, 0},                    // all three coincide
+    };
+    for (const Case& c : cases) {
+        std::array<Point, 3> corners{c.p, c.q, c.r};
+        std::sort(corners.begin(), corners.end());
+        do {
+            EXPECT_NEAR(POST::height_over_longest_side(corners[0], corners[1], corners[2]), c.expected, 1e-12);
+        } while (std::next_permutation(corners.begin(), corners.end()));
+    }
+}
+
+TEST(FlatTriangle, HeightWithinTheScaledFlatLimit) {
+    const Point p{0, 0, 0}, q{1, 0, 0};
+    struct Case {
+        double scale, height;
+        bool expected;
+    };
+    const Case cases[] = {{1, 0, true}, {1, 5e-12, true}, {1, 5e-11, false}, {50, 5e-11, true}, {50, 2e-9, false}};
+    for (const Case& c : cases) {
+        const ToleranceScale scale(c.scale);
+        const Point r{0.5, c.height, 0};
+        EXPECT_EQ(POST::flat_triangle(p, q, r), c.expected) << c.height << " at scale " << c.scale;
+        EXPECT_EQ(POST::flat_triangle(r, p, q), c.expected) << c.height << " at scale " << c.scale;
+    }
 }
 
 TEST(LessLongDouble, StableSortKeepsEqualDistancesInFoundOrder) {
@@ -111,6 +197,27 @@
     const OnEdgeVertex nan{0, std::numeric_limits<long double>::quiet_NaN()};
     EXPECT_FALSE(POST::less_long_double(nan, list[0]));
     EXPECT_FALSE(POST::less_long_double(list[0], nan));
+}
+
+TEST(BelongsToEdge, WithinThePlaneToleranceOrNearest) {
+    struct Case {
+        double scale;
+        long double distance, nearest;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1, 5e-12L, 0, true},         // within the tolerance, though another edge is nearer
+        {1, 3e-9L, 3e-9L, true},      // the nearest, and none within the tolerance
+        {1, 5e-9L, 3e-9L, false},     // none within the tolerance, another nearer
+        {1, 1e-10L, 5e-12L, false},   // another within the tolerance
+        {50, 1e-10L, 5e-12L, true},   // both within the scaled tolerance
+        {50, 2e-9L, 1e-10L, false},   // beyond the scaled tolerance
+    };
+    for (const Case& c : cases) {
+        const ToleranceScale scale(c.scale);
+        EXPECT_EQ(POST::belongs_to_edge(c.distance, c.nearest), c.expected)
+            << c.distance << " against " << c.nearest << " at scale " << c.scale;
+    }
 }
 
 // Two triangles of a square whose second triangle names copies of the shared
